Start-up ignores whether the keyboard, the timer and the 60-per-second tick callback could be installed. If one fails, the game carries on unplayable, either without keys or without a clock. It should end there with a message naming the part that failed.

install_library checks what install_allegro returns, but it drops the results of install_keyboard, install_timer and install_int_ex. Each of these returns 0 on success and a nonzero value on failure. When one fails, start-up continues as if it had worked. The timer case is the worst, because speed_counter is raised only by increment_speed_counter. The game's loops sleep in wait_for_tick until that counter is above 0, so without the callback they sleep with no tick ever coming due. Without a keyboard, the hero simply never moves.

I treat all three as fatal. The game can play without sound, but not without keys or ticks, so going on after a warning makes no sense here. The failure of install_allegro already sets the pattern, which is allegro_message followed by std::exit(exit_fatal), and I follow it. The three checks are identical, so one small static helper, exit_unless_installed, takes the result and the name of the part. I leave allegro_error out of the message, because these calls probably do not fill it in and it could then hold an empty or stale text. The name of the part is what the player can act on.

Suppose install_timer returns -1. Under the present lines the value is discarded, the window title is set, install_int_ex is tried and start-up goes on to a game that never ticks. Under the new lines the player reads "Could not start the timer." and the process ends with status 1. If install_keyboard returns 0, the helper returns at once and catch_short_presses runs next, as it does now. The order of the calls and the 60-per-second rate stay the same.

install_int_ex needs its own check even after install_timer succeeds, because it also fails when the library has no free timer slot. That case reports "game clock", so the two timer failures can be told apart. The helper ends the process and the library functions are called directly, so a test would have to run start-up in a child process with a failing install call. It should pin down exit status 1 and the name in the message.

@@ -103,6 +103,15 @@
   return false;
 }
 
+// The game cannot be played without its keyboard or its clock: without keys the hero cannot be
+// moved, and with no tick ever due the loops would sleep for good. `result` is what the library's
+// install call returned, 0 when it succeeded; `part` names the thing installed, for the player.
+static void exit_unless_installed(int result, const char* part) {
+  if (result == 0) return;
+  allegro_message("Could not start the %s.\n", part);
+  std::exit(exit_fatal);
+}
+
 static void install_library() {
   install_quit_requests([] { game_quit(exit_normal); });  // the orderly end a signal asks for
   if (install_allegro(SYSTEM_AUTODETECT, &errno, std::atexit) != 0) {
@@ -110,13 +119,13 @@
     std::exit(exit_fatal);
   }
   finish_quit_requests();
-  install_keyboard();
+  exit_unless_installed(install_keyboard(), "keyboard");
   catch_short_presses();
-  install_timer();
+  exit_unless_installed(install_timer(), "timer");
   set_window_title("Lunewick");
   // Needs install_timer first. From here on speed_counter collects the due ticks that the loops of
-  // play work off.
-  install_int_ex(increment_speed_counter, BPS_TO_TIMER(60));
+  // play work off. It can fail on its own, when the library has no timer slot left.
+  exit_unless_installed(install_int_ex(increment_speed_counter, BPS_TO_TIMER(60)), "game clock");
   set_color_depth(15);
 }
 
